The tests that save and read settings files spell out each expectation in pieces. What a folder should hold after a save is split between checks of single files and a separate check of the names or their number, once with a conditional branch. Expected lines are wrapped in a long optional type each time. That makes it hard to see whether a test really covers the whole folder.

Each of these expectations should read as one value, with no check lost. The read-only save should also confirm that no other file is left in the folder.

These tests make two kinds of statement about files on disk: that a folder holds certain files with certain contents, and that reading a file gives certain lines. Neither has a short form at present. The first is written as one box.Read comparison per file plus a box.Entries comparison, and the second as a comparison with std::optional<QStringList> built on the spot.

The first kind matters more, because the save functions promise something about the folder as a whole. AtomicFile.h says that a failed write leaves the old file untouched and removes the temporary file. A test of that promise needs both halves, the contents and the absence of anything else. When the halves are separate statements, one is easily left out, and the final step of failedSaveKeepsTheOldFile shows it: after the mount turns read-only, the test reads pages.ini again but does not look at the folder's entries, although it did so for the full disk a few lines earlier.

filesGoInTogetherOrNotAtAll is the most awkward of them. It checks box.Exists for a.ini against firstIsNew, reads a.ini only when firstIsNew is false, reads b.ini and c.ini, and finally compares the number of entries with 2 or 3. Those checks are sufficient together, but I have to combine all of them in my head to see that. The count alone says nothing about which files are there.

I want a helper, FilesIn, that turns a sandbox folder into a list with one element per entry, each of the form "name: contents". Comparing that list with an expected one checks the names, the contents and the absence of other entries in a single QCOMPARE. It is built on Sandbox::Entries and Sandbox::Read, so it sees exactly what the present checks see, hidden entries included. That is important here, since a temporary file may well have a hidden name.

I considered a QMap from name to contents, which looks like the more natural type. The drawback is the failure message: QTest has no useful text for a map, so a mismatch would only say that the values differ. For a QList it reports the index and prints both elements, or the two sizes when the lengths differ. A QByteArrayList therefore keeps the messages useful. Byte arrays rather than strings are necessary because one test compares code page 932 bytes, which must not pass through a decoder on their way to the comparison.

Joining the name and the contents with ": " would be ambiguous for a file name that contains that sequence itself. The names compared here are plain ones such as a.ini and pages.ini, so this does not arise. Another limit is that Sandbox::Read gives an empty array for anything it cannot open, so a subfolder would appear as its name with nothing after it. I use the helper only on folders that should hold plain files, and an unexpected subfolder would still make the comparison fail.

For the order of the elements I rely on QDir, which sorts by name unless told otherwise. anUnflushedFolderStillHoldsTheNewFiles already depends on this when it expects a.ini before b.ini, so the helper adds no new assumption. The folder argument ends in '/', as folder paths do elsewhere in the program, and an empty one means the sandbox itself. The helper can then join folder and name without a special case.

Take the row where the second rename fails and a.ini is new. If the program behaves correctly, the present lines find no a.ini, read "old b" and "old c", and count 2 entries. With the new lines FilesIn gives "b.ini: old b" and "c.ini: old c", which is the expected list for that row. When a.ini existed before, "a.ini: old a" is put in front and the list has three elements. Were b.ini left with "new b", the failure would show "b.ini: new b" against "b.ini: old b".

I write the expected lists out instead of taking a snapshot of the folder before the save and comparing with it afterwards. A snapshot would be shorter, but Sandbox::Write does not report a file it could not open, so a broken setup would then compare an empty folder with an empty folder and pass. Literal contents keep the checks as strict as they are.

For writtenLinesEndInCrLfAndNeverSplit the expected element is "f.ini: " followed by the same bytes as today: "one", an empty line and "two lines", each ended by CR LF, and then the bytes 90 56 8b 4b 0d 0a. The comparison still works on raw bytes, so the line ends and the encoding stay pinned down. The separate ReadTextLines check also stays, because it covers the way back.

The second kind of statement needs only a small function, Lines, that takes a QStringList and returns it as the optional that ReadTextLines and a TextLinesReader return. At present the spelling even varies: lists of one line are written as std::optional<QStringList>(QStringList { "other" }), while longer ones pass the braces directly. With Lines both cases look the same, for example Lines({ "changed" }). The check for missing.ini stays a plain negation, since no lines at all is a different outcome from an empty list.

The one check that becomes stricter is the read-only step, which now compares the whole folder. It should hold with the program as it stands, because nothing can create a file on a file system mounted read-only, and the full-disk step just before has already established that pages.ini is alone there. In the linked-file test the check that linked.ini is still a symbolic link remains separate, since FilesIn follows links when it reads and could not tell a link from a copy. No product code is involved, and the only new include is QByteArrayList.

@@ -4,6 +4,7 @@
 #include "platform/TextLinesAhead.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What reading a settings file gives when it holds these lines.
+std::optional<QStringList> Lines(const QStringList& lines)
+{
+    return lines;
+}
+
+// The files of a sandbox folder (empty for the sandbox itself, else ending in '/') in
+// name order, each as "name: contents". One comparison with it covers what every file
+// holds and that nothing else is in the folder.
+QByteArrayList FilesIn(const Sandbox& box, const QString& folder = {})
+{
+    QByteArrayList files;
+    const QStringList names = box.Entries(folder);
+    for (const QString& name : names)
+        files.append(name.toUtf8() + ": " + box.Read(folder + name));
+    return files;
+}
 }
 
 class SettingsTextTest : public QObject {
@@ -142,11 +161,10 @@
     {
         Sandbox box;
         QVERIFY(WriteTextLines(box.FilePath("f.ini"), { "one", "", "two\nlines", "新規" }));
-        QCOMPARE(box.Read("f.ini"),
-            QByteArray("one\r\n\r\ntwo lines\r\n") + QByteArray::fromHex("90568b4b0d0a"));
-        QCOMPARE(ReadTextLines(box.FilePath("f.ini")),
-            std::optional<QStringList>({ "one", "", "two lines", "新規" }));
-        QCOMPARE(box.Entries(), QStringList { "f.ini" });
+        const QByteArray written
+            = QByteArray("f.ini: one\r\n\r\ntwo lines\r\n") + QByteArray::fromHex("90568b4b0d0a");
+        QCOMPARE(FilesIn(box), QByteArrayList { written });
+        QCOMPARE(ReadTextLines(box.FilePath("f.ini")), Lines({ "one", "", "two lines", "新規" }));
         QVERIFY(!ReadTextLines(box.FilePath("missing.ini")));
     }
 
@@ -160,12 +178,11 @@
         QVERIFY(WriteTextLines(box.FilePath("b.ini"), { "other" }));
         TextLinesAhead ahead({ box.FilePath("a.ini"), box.FilePath("missing.ini") });
         const TextLinesReader read = ahead.Reader();
-        QCOMPARE(read(box.FilePath("a.ini")), std::optional<QStringList>({ "page", "新規" }));
+        QCOMPARE(read(box.FilePath("a.ini")), Lines({ "page", "新規" }));
         QVERIFY(!read(box.FilePath("missing.ini")));
-        QCOMPARE(read(box.FilePath("b.ini")), std::optional<QStringList>(QStringList { "other" }));
+        QCOMPARE(read(box.FilePath("b.ini")), Lines({ "other" }));
         QVERIFY(WriteTextLines(box.FilePath("a.ini"), { "changed" }));
-        QCOMPARE(
-            read(box.FilePath("a.ini")), std::optional<QStringList>(QStringList { "changed" }));
+        QCOMPARE(read(box.FilePath("a.ini")), Lines({ "changed" }));
     }
 
     // Files written together all go in, or none does: when a later one cannot be put
@@ -205,12 +222,10 @@
         QVERIFY(!written.ok);
         QCOMPARE(written.path, box.FilePath(QString("abc").mid(failingRename - 1, 1) + ".ini"));
         QCOMPARE(written.error, QString::fromLocal8Bit(std::strerror(EIO)));
-        QCOMPARE(box.Exists("a.ini"), !firstIsNew);
+        QByteArrayList oldFiles { "b.ini: old b", "c.ini: old c" };
         if (!firstIsNew)
-            QCOMPARE(box.Read("a.ini"), QByteArray("old a"));
-        QCOMPARE(box.Read("b.ini"), QByteArray("old b"));
-        QCOMPARE(box.Read("c.ini"), QByteArray("old c"));
-        QCOMPARE(box.Entries().size(), firstIsNew ? 2 : 3);
+            oldFiles.prepend("a.ini: old a");
+        QCOMPARE(FilesIn(box), oldFiles);
     }
 
     // A settings file kept elsewhere and linked into the folder stays a link: the file
@@ -223,8 +238,7 @@
         QVERIFY(QFile::link(box.FilePath("elsewhere/real.ini"), box.FilePath("linked.ini")));
         QVERIFY(WriteTextLines(box.FilePath("linked.ini"), { "new" }));
         QVERIFY(QFileInfo(box.FilePath("linked.ini")).isSymLink());
-        QCOMPARE(box.Read("elsewhere/real.ini"), QByteArray("new\r\n"));
-        QCOMPARE(box.Entries("elsewhere"), QStringList { "real.ini" });
+        QCOMPARE(FilesIn(box, "elsewhere/"), QByteArrayList { "real.ini: new\r\n" });
     }
 
     // A folder that cannot be flushed after the files went in: they stand, and the
@@ -242,9 +256,7 @@
             { { box.FilePath("a.ini"), "new a" }, { box.FilePath("b.ini"), "new b" } }, calls);
         QVERIFY(written.ok);
         QVERIFY(!written.durable);
-        QCOMPARE(box.Read("a.ini"), QByteArray("new a"));
-        QCOMPARE(box.Read("b.ini"), QByteArray("new b"));
-        QCOMPARE(box.Entries(), (QStringList { "a.ini", "b.ini" }));
+        QCOMPARE(FilesIn(box), (QByteArrayList { "a.ini: new a", "b.ini: new b" }));
     }
 
     // A save that cannot finish leaves the old file whole and no temporary file behind.
@@ -262,12 +274,12 @@
         const FileWriteResult full = WriteTextLines(file, huge);
         QVERIFY(!full.ok);
         QVERIFY(!full.error.isEmpty());
-        QCOMPARE(box.Read("disk/pages.ini"), QByteArray("old\r\n"));
-        QCOMPARE(box.Entries("disk"), QStringList { "pages.ini" });
+        const QByteArrayList oldFiles { "pages.ini: old\r\n" };
+        QCOMPARE(FilesIn(box, "disk/"), oldFiles);
 
         QVERIFY(disk.MakeReadOnly());
         QVERIFY(!WriteTextLines(file, { "new" }).ok);
-        QCOMPARE(box.Read("disk/pages.ini"), QByteArray("old\r\n"));
+        QCOMPARE(FilesIn(box, "disk/"), oldFiles);
     }
 };
 
